MakeBitmapFile promises that broken headers get no pixel rows, but only a broken width is treated that way. A huge height, or a huge depth on a wide picture, makes it build gigabytes of rows. The lowest int32_t height is undefined behaviour, and a huge headerSize is padded out in full. Tests need to ask for such headers cheaply. The header fields should still carry the broken values as given, while the file stays small and its size and offset fields describe the bytes really written. Layouts of ordinary size must produce the same bytes as now; pictures above some tens of megabytes may lose their rows.

MakeBitmapFile exists to build valid and broken bitmaps alike, and its own comment says that broken headers get no rows at all. The code keeps that promise for the width only: pixelWidth becomes 0 when the width is not positive or reaches 100000, so the stride becomes 0 as well. The height, the depth and headerSize have no such protection, and each of them can make the function do an absurd amount of work or compute a wrong number.

The height is the clearest case. Take the default width of 4 at 24 bits with a height of 1000000000. The stride is 12, so the present code sets out to append 12000000000 bytes of pixels. The size field is computed in 32 bits, so it wraps to 3410065462. A test that only wants to know how a reader treats an implausible height probably runs out of memory before the reader is ever called.

The lowest int32_t height fails differently. std::abs has no int32_t result for -2147483648, so the call is undefined behaviour. In practice it probably returns the same negative number and the row loop does nothing, but a sanitizer build would be right to stop there. I want the row count taken in unsigned arithmetic, where negating that height gives 2147483648, and the size check can then reject it like any other huge height.

The depth matters through the stride. layout.bits times pixelWidth is a 32-bit product, so 60000 bits and 90000 pixels, which make 5400000000 bits, wrap to 1105032704. The stride then comes out as 138129088 bytes where the true figure is 675000000. Widening the product alone would make the number correct and the file even larger, so the arithmetic has to go together with a limit on the total.

For that limit I prefer a cap on the pixel bytes to a second range check on the height. A height limit of 100000 to match the width would still allow 99999 by 99999 pixels at 24 bits, which is about 30 GB, and it would say nothing about the depth. The total covers width, height and depth with one comparison. The existing width rule stays as it is, because a width of 100000 with two rows gets no rows today and there is no reason to change that.

I set the cap at 1 << 26 bytes, which is 67108864. The installation check tests use pictures up to 1024 by 724 at 24 bits, a little over 2 MB, so they are far below it. There is one cost: a well-formed picture above the cap, such as 10000 by 10000 at 24 bits, now gets its headers and no rows. I accept that for a test helper, because a test that needs hundreds of megabytes of pattern pixels is unlikely. The product itself is safe in 64 bits, since a row stays below 820000000 bytes and the row count is at most 2147483648.

When the rows are dropped, both the stride and the row count should be 0. The size field is then the offset alone, so it matches the bytes written instead of the picture that the header claims. For the height of 1000000000 the result is a 54-byte file whose size and offset fields both say 54, while the height field still says 1000000000. A broken width already gives this shape today, because its stride is 0. As a side benefit, a zero width with a huge height no longer loops over millions of empty rows. Once the cap holds, the 32-bit product in the size field cannot overflow either.

The header padding needs its own limit, because it happens before any pixels. With a headerSize of 4294967295 the padding loop appends bytes until the header is about 4 GB long, and the offset of 14 plus that size wraps to 13. I pad only up to 65536 bytes, which leaves ample room for any plausible header. Above that the long form stays at its 40 bytes, so a 24-bit file without a table has offset 54. The size field is written before the padding, so the reader still meets the broken value. The comment that promises padding for any other size has to mention this exception.

Ordinary layouts go through the same formula and the same loop. The default 4 by 2 picture has a row of 12 bytes and 24 pixel bytes in total, so it keeps its stride of 12, its two rows and its file size of 78. A negative height still yields its absolute value as the row count, and the order of the rows still depends on the sign of layout.height. std::abs is the only reason for including cstdlib, so cstddef takes its place, as the row code still uses size_t.

Tests should pin the edges. At width 4 and 24 bits, 5592405 rows take 67108860 bytes and are kept, while one row more is dropped. Heights of 2147483647 and -2147483648 should both give 54 bytes, with the height field intact. A headerSize of 65536 is padded and 65537 is not. DibTest already starts a vector called huge from the default layout, probably to overwrite fields by hand, and such a test could ask for the huge value directly afterwards.

@@ -1,7 +1,7 @@
 // Bitmap files for tests.
 #include "support/BitmapBytes.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -11,24 +11,44 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The longest header that is padded out, and the most pixel bytes a file gets. Ordinary headers and
+// test pictures stay far below both, so that broken header values cost neither memory nor time.
+constexpr uint32_t kMaxPaddedHeader = 1u << 16;
+constexpr uint64_t kMaxPixelBytes = uint64_t(1) << 26;
+
+// The height without its sign. Negated as unsigned, because the lowest int32_t has no positive
+// counterpart.
+uint32_t RowCount(int32_t height) {
+    return height < 0 ? 0u - uint32_t(height) : uint32_t(height);
+}
+
+// Bytes of one stored row: bits × width rounded up to whole 32-bit words. For 4 pixels at 24 bits,
+// (96 + 31) / 32 = 3 words, so 12 bytes. For 5 pixels, 120 bits become 4 words, so 16 bytes with
+// one byte of padding. The product is 64-bit, since a broken depth can take it past 32 bits.
+uint64_t RowBytes(uint16_t bits, uint32_t pixelWidth) {
+    return ((uint64_t(bits) * pixelWidth + 31) / 32) * 4;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeBitmapFile(const BitmapLayout& layout) {
-    // Only a header size of exactly 12 selects the short form; any other size gets the long form
-    // padded out to that size.
+    // Only a header size of exactly 12 selects the short form; any other size gets the long form,
+    // padded out to that size unless it is above kMaxPaddedHeader.
     const bool shortForm = layout.headerSize == 12;
     uint32_t colours = layout.coloursUsed;
     // A zero count at 8 bits or fewer means a full table: 8 bits gives 1 << 8 = 256 entries and 4
     // bits gives 16. At 24 bits a zero count leaves no table.
     if (colours == 0 && layout.bits <= 8) colours = 1u << layout.bits;
     const int entry = shortForm ? 3 : 4;
-    const int32_t rows = std::abs(layout.height);
-    // Pixel rows only for sensible widths: broken headers get no rows at all.
+    // Pixel rows only for sensible sizes: broken headers get no rows at all. A broken width makes
+    // the rows empty; a broken height or depth takes the total over kMaxPixelBytes.
     const uint32_t pixelWidth = layout.width > 0 && layout.width < 100000 ? uint32_t(layout.width) : 0;
-    // Each row takes bits × width rounded up to whole 32-bit words. For 4 pixels at 24 bits, (96 +
-    // 31) / 32 = 3 words, so 12 bytes. For 5 pixels, 120 bits become 4 words, so 16 bytes with one
-    // byte of padding.
-    const uint32_t stride = ((layout.bits * pixelWidth + 31) / 32) * 4;
+    const uint64_t rowBytes = RowBytes(layout.bits, pixelWidth);
+    const uint64_t pixelBytes = rowBytes * RowCount(layout.height);
+    const bool hasRows = pixelBytes > 0 && pixelBytes <= kMaxPixelBytes;
+    // Both fit their types when there are rows, as neither can exceed kMaxPixelBytes.
+    const uint32_t stride = hasRows ? uint32_t(rowBytes) : 0;
+    const int32_t rows = hasRows ? int32_t(RowCount(layout.height)) : 0;
 
     std::vector<uint8_t> header;
     if (shortForm) {
@@ -52,7 +72,10 @@
         Put(header, 0, 8);
         Put(header, layout.coloursUsed, 4);
         Put(header, 0, 4);
-        while (header.size() < layout.headerSize) header.push_back(0);
+        // A broken size stands in the header as given, but nothing is padded out to it.
+        if (layout.headerSize <= kMaxPaddedHeader) {
+            while (header.size() < layout.headerSize) header.push_back(0);
+        }
     }
     // The table stops at 256 entries even if coloursUsed asks for more. Entry i is the grey (i, i,
     // i).
@@ -67,6 +90,8 @@
         // The pixel data starts after the 14-byte file header, the info header and the table. For
         // the default 4×2 picture at 24 bits: offset 54, stride 12, file size 54 + 24 = 78.
         const uint32_t offset = 14 + uint32_t(header.size());
+        // The file size counts the rows really stored, so without rows it equals the offset,
+        // whatever picture the info header claims.
         Put(out, offset + stride * uint32_t(rows), 4);
         Put(out, 0, 4);
         Put(out, offset, 4);
